The guidekit make tests promise that a refused run writes nothing, but they mostly compare only the usual output folder. A folder left elsewhere, or a damaged kit or movie, would go unnoticed. The refusal cases also run only where no guide exists yet, so nothing shows that a forced run refused for those reasons spares a guide made earlier.

Make refused runs answer for the test's whole folder, repeat the refusal cases with force over an existing guide, and cover forced replacement beside another guide and from the command line. Existing checks must keep their strength.

The refusal loop takes one snapshot, `Contents(root_ / "out")`, and compares the same folder again after every case. That is right while a case leaves `request.out` alone. It is wrong for the long path case, whose change sets `r.out` to five nested 200-character folders directly below `root_`. The run under test would write there, and the comparison looks at `out`, where that request never points.

Here is that case with values. Suppose `MakeGuide` created the first 200-character folder and then refused with the expected message. Today `Contents(root_ / "out")` still holds `keep.txt` with the author's text, `before` holds the same, and the case passes. If the snapshot covers `root_`, the second map gains a key of 200 letters `d` with the value `<folder>`, and the comparison fails as it should.

The same narrow view hides damage to the inputs. The kit, the movie and the assets lie below `root_` but outside `out`, so a refused run that truncated a kit file would pass the loop. Comparing the whole test folder covers the output folder, its neighbours and the inputs with one check, which is simpler than choosing a folder to watch in each case.

The second gap is the state in which the refusals run. The loop takes `Request(movie)`, applies `c.change` and never sets `force`, and `out` holds only `keep.txt`. The dangerous situation for an author is the other one: an earlier guide is there, `--force` is given, and the new request has a bad title or a missing folder. If the old program were moved aside before the request is fully checked, the present loop would have no guide whose loss could show.

I therefore run the same table twice. The first round stays as it is now, unforced and with only the author's file in `out`. Before the second round the test makes a guide called `Guide` with the title `Earlier` and one asset, and then sends each case with `force` set. The expected message pieces stay the same in both rounds, because `force` should only lift the objection to an existing program.

I considered a parameterised suite, which would give each case its own test name. It would also change the suite name that a test filter may rely on, and each case would need its own way to reach `root_`. A loop with a `SCOPED_TRACE` naming the case and the round gives the same information on failure and keeps the test's present name.

The comparison belongs in the fixture, because several tests need it in the same form. `Refuse` takes the snapshot, runs the request, and checks that it failed, that the error is non-empty and a single line, and that nothing below `root_` changed. It returns the error, so each test still looks for its own message. `MakeResult` describes the error as one line when the run is not ok, so these checks ask for nothing beyond what is declared.

The successful runs have a matching repetition. The demo test and the second run of the `Clip` test each read the payload back, but only the demo test compares the leading program bytes, and only the `Clip` test searches for leftover names containing `.guidekit-`. I gather these in `Make`, which also compares the movie copy and confirms that the movie, the kit and the assets are unchanged. It leaves the assertion on `ok` to the caller, since a helper that returns a value cannot stop the test.

An empty `assets` path needs a moment's thought, since most requests have none. `Contents` returns an empty map for a folder that does not exist, and `fs::exists` is false for an empty path, so both snapshots are empty and equal. The `Clip` test's movie lies outside `root_`, which is why `Make` reads `request.movie` itself and does not rely on a snapshot of the test folder.

The failure during writing deserves the same two situations. Today the empty package is tried only with an output folder that does not exist yet, and the check is that `fresh` is gone. I keep that case and add a forced run over the guide from the second round. The error must still contain `is empty`, and the earlier guide must come through whole. I write the `emptykit` files at the start of the test, beside `halfkit`.

The test with an earlier `Guide.exe` already checks restoration after a part-way failure, but again only inside `out`. Using `Refuse` there widens the comparison to the assets and the kit. The unforced refusal before it gains the full comparison too, and I keep its explicit check of the old text. After the blocking file is removed, the forced run goes through `Make`, and I also check that `sub/x.png` arrives, since that asset is what was blocked.

Refusals are only half of what `--force` must respect. A successful forced run should replace its own guide and leave others alone, so a new test puts `Other`, `Guide` and `keep.txt` in one folder and makes `Guide` again from a different movie with the title `Second`. Entries whose names do not start with `Guide` must keep their exact bytes, and the number of entries must stay the same. I do not state what happens to old assets inside the replaced guide's folder, because the test should not settle a rule that I would first have to check.

The command line has the same hole in a smaller form. Its three refusals expect 2, and one check afterwards says `out` does not exist, which cannot point to the run at fault or show a write elsewhere. Each of them now gets its own comparison. After the guide titled `Guide` is made, I repeat the command with `--title Again`. Without `--force` it must return 2 and the title must still read `Guide`; with `--force` it must return 0 and the title must read `Again`.

Two small things follow. The fixture and the case table use `std::map`, `std::function` and `std::uint8_t`, and I include their headers directly so that they do not depend on what other headers bring in. The opening comment speaks only of the output folder, so it has to name the kit and the author's files as well. The cost is more file reading per case, but apart from the demo movie the files are tiny, so I accept it for a comparison that needs no exceptions.

@@ -1,11 +1,14 @@
 // `guidekit make` end to end on a fake kit: the three files, read back by the
 // settings reader and the program's own tail reader, and every refusal
-// leaving the output folder as it was.
+// leaving the output folder, the kit and the author's files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +84,54 @@
         parser.LoadFromFile(root_ / "out" / (name + "_Page_img") / "Page_var.txt");
         return parser;
     }
+    // Runs a request that should succeed. When it does, the guide called `name` is checked as a
+    // made guide must be, and what the author and the kit supplied must be as before. The test
+    // asserts on ok itself.
+    MakeResult Make(const MakeRequest& request, const std::string& name) {
+        const std::string movie = ReadText(request.movie);
+        const auto kit = Contents(request.kit);
+        // Without assets the path is empty, and so is the map.
+        const auto assets = Contents(request.assets);
+        const MakeResult result = MakeGuide(request);
+        if (!result.ok) return result;
+
+        SCOPED_TRACE("the guide " + name);
+        // The program: the kit's own bytes first, then the package the tail reader finds.
+        const fs::path exe = request.out / (name + ".exe");
+        const std::string program = kProgram;
+        EXPECT_EQ(ReadText(exe).substr(0, program.size()), program);
+        std::vector<std::uint8_t> payload;
+        EXPECT_EQ(app::ReadPayload(exe, payload), app::ExtractResult::Ok);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), kPackage);
+        EXPECT_EQ(ReadText(request.out / (name + ".swf")), movie);
+        EXPECT_TRUE(fs::is_regular_file(request.out / (name + "_Page_img") / "Page_var.txt"));
+        // No file whose name holds ".guidekit-" stays anywhere under out.
+        for (const auto& [file, bytes] : Contents(request.out)) {
+            EXPECT_EQ(file.find(".guidekit-"), std::string::npos) << file << " left behind";
+        }
+        EXPECT_EQ(ReadText(request.movie), movie);
+        EXPECT_EQ(Contents(request.kit), kit);
+        EXPECT_EQ(Contents(request.assets), assets);
+        return result;
+    }
+    // Runs a request that must be refused and returns its error, which is one line. Everything
+    // below the test's own folder is compared, so a write beside the output folder, to the kit or
+    // to the movie shows as well.
+    std::string Refuse(const MakeRequest& request) {
+        const auto before = Contents(root_);
+        const MakeResult result = MakeGuide(request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_EQ(Contents(root_), before);
+        return result.error;
+    }
+    // The same for the command line's form, which answers a refusal with status 2.
+    void RefuseLine(const std::vector<std::string>& words) {
+        const auto before = Contents(root_);
+        EXPECT_EQ(RunMake(words, "guidekit"), 2);
+        EXPECT_EQ(Contents(root_), before);
+    }
     // The made exe must begin with exactly this text, and the payload read back from it must equal
     // kPackage.
     static constexpr const char* kProgram = "MZ stand-in program";
@@ -97,7 +148,7 @@
     // This older Page_var.txt among the assets has the title Old; the checks at the end show the
     // made file has no Old in it and does hold pages=1.
     WriteText(root_ / "assets" / "Page_var.txt", "&title=Old&\n&pages=1&\n&page1=page1.jpg&\n");
-    const MakeResult result = MakeGuide(request);
+    const MakeResult result = Make(request, "UserGuide");
     // gtest streams a message only when its check fails, so the warnings check below reads
     // warnings[0] only when the list is not empty.
     ASSERT_TRUE(result.ok) << result.error;
@@ -120,15 +171,6 @@
     EXPECT_EQ(files.at("UserGuide.swf"), std::string(demo.begin(), demo.end()));
     EXPECT_EQ(files.at("UserGuide_Page_img/sub/deep.png"), "png bytes");
 
-    // The program: its own bytes, then the package the tail reader finds.
-    const std::string exe = files.at("UserGuide.exe");
-    // The made program starts with the kit's projector.exe bytes, and ReadPayload then finds the
-    // package after them.
-    EXPECT_EQ(exe.substr(0, std::string(kProgram).size()), kProgram);
-    std::vector<std::uint8_t> payload;
-    ASSERT_EQ(app::ReadPayload(root_ / "out" / "UserGuide.exe", payload), app::ExtractResult::Ok);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), kPackage);
-
     // The demo's stage is 800 x 600; the title defaults to the name.
     SDFTxtParser settings = Settings("UserGuide");
     EXPECT_EQ(settings.GetValue("title"), "UserGuide");
@@ -146,7 +188,7 @@
     // Clip_Page_img.
     request.name = "Clip";
     request.title = "Caf\xC3\xA9 tour";  // UTF-8 on the command line
-    MakeResult result = MakeGuide(request);
+    MakeResult result = Make(request, "Clip");
     ASSERT_TRUE(result.ok) << result.error;
     // 160 x 120 is below the window's least size, which it gets instead.
     ASSERT_EQ(result.notes.size(), 1u);
@@ -163,28 +205,26 @@
     // -1 by 0 is accepted, while 200 by 600 is refused in the refusal test, and the width reads
     // back as "-1".
     request.size = WindowSize{-1, 0};
-    result = MakeGuide(request);
+    // Make checks that the replaced program still carries the package and that no temporary file
+    // stays behind.
+    result = Make(request, "Clip");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Settings("Clip").GetValue("width"), "-1");
-    std::vector<std::uint8_t> payload;
-    // The replaced program still carries the package.
-    EXPECT_EQ(app::ReadPayload(root_ / "out" / "Clip.exe", payload), app::ExtractResult::Ok);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), kPackage);
-    // A forced run leaves no file whose name holds ".guidekit-" anywhere under out.
-    for (const auto& [name, bytes] : Contents(root_ / "out")) {
-        EXPECT_EQ(name.find(".guidekit-"), std::string::npos) << name << " left behind";
-    }
 }
 
 TEST_F(GuidekitMake, EachRefusalSaysWhyAndWritesNothing) {
     const fs::path movie = Movie("Guide.swf", ReferencesMovie());
     const fs::path notMovie = Movie("notes.swf", {'n', 'o', 't', 'e', 's'});
-    // The author's own file sits in out; each refusal must leave it, and every other entry, as the
-    // snapshot below holds them.
+    // The author's own file sits in out from the start; Refuse compares it, and every other entry
+    // below root_, across each run.
     WriteText(root_ / "out" / "keep.txt", "the author's own file");
     // A kit folder with the program but no package, for the "half a kit" case.
     WriteText(root_ / "halfkit" / "projector.exe", kProgram);
-    const auto before = Contents(root_ / "out");
+    // One whose package is empty, which the packing tool refuses while writing.
+    WriteText(root_ / "emptykit" / "projector.exe", kProgram);
+    WriteText(root_ / "emptykit" / "GuidePlayerControl.msi", "");
+    // A picture for the guide that the forced round must not harm.
+    WriteText(root_ / "assets" / "old.png", "an earlier picture");
     // what labels a failing case, change alters one field of an otherwise good request, and
     // message is a piece the error must contain.
     struct Case {
@@ -218,37 +258,49 @@
         {"long path",
          [&](MakeRequest& r) {
              // Five 200-character folders already make over 1000 characters before root_ and the
-             // file names are added, past the 1023 the message names.
+             // file names are added, past the 1023 the message names. They lie beside out, where
+             // Refuse looks too.
              r.out = root_ / std::string(200, 'd') / std::string(200, 'd') / std::string(200, 'd') /
                      std::string(200, 'd') / std::string(200, 'd');
          },
          "the program opens paths of at most 1023"},
     };
-    for (const Case& c : cases) {
-        MakeRequest request = Request(movie);
-        // Each case starts from a fresh good request, so only its one change can cause the
-        // refusal.
-        c.change(request);
-        const MakeResult result = MakeGuide(request);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what;
-        // The whole tree is compared, keep.txt included, so any write made before refusing would
-        // show.
-        EXPECT_EQ(Contents(root_ / "out"), before) << c.what;
+    // The first round finds only the author's file in out. The second is forced over a guide made
+    // before it, which every refusal must leave whole.
+    for (const bool forced : {false, true}) {
+        if (forced) {
+            MakeRequest earlier = Request(movie);
+            earlier.title = "Earlier";
+            earlier.assets = root_ / "assets";
+            earlier.force = true;
+            const MakeResult made = Make(earlier, "Guide");
+            ASSERT_TRUE(made.ok) << made.error;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (forced ? ", forced over a guide" : ", with no guide there"));
+            MakeRequest request = Request(movie);
+            request.force = forced;
+            // Each case starts from a fresh good request, so only its one change can cause the
+            // refusal.
+            c.change(request);
+            const std::string error = Refuse(request);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
     // A failure while writing (the packing tool refuses an empty package)
-    // leaves no folder it made behind either.
-    WriteText(root_ / "emptykit" / "projector.exe", kProgram);
-    WriteText(root_ / "emptykit" / "GuidePlayerControl.msi", "");
+    // puts the guide of the second round back.
     MakeRequest request = Request(movie);
-    // out lies below a folder that does not exist yet, so the run must create fresh itself and
-    // remove it again on failure; the last check confirms it is gone.
+    request.kit = root_ / "emptykit";
+    request.force = true;
+    std::string error = Refuse(request);
+    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+    EXPECT_EQ(Settings("Guide").GetValue("title"), "Earlier");
+    // It leaves no folder it made behind either: out now lies below a folder that does not exist
+    // yet, so the run must remove fresh again if it creates it.
     request.out = root_ / "fresh" / "out";
-    request.kit = root_ / "emptykit";
-    const MakeResult result = MakeGuide(request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("is empty"), std::string::npos) << result.error;
+    request.force = false;
+    error = Refuse(request);
+    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(root_ / "fresh"));
 }
 
@@ -257,9 +309,8 @@
     // An earlier guide's program stands where this run wants to write Guide.exe.
     WriteText(root_ / "out" / "Guide.exe", "an earlier guide");
     MakeRequest request = Request(movie);
-    MakeResult result = MakeGuide(request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("give --force"), std::string::npos) << result.error;
+    const std::string error = Refuse(request);
+    EXPECT_NE(error.find("give --force"), std::string::npos) << error;
     EXPECT_EQ(ReadText(root_ / "out" / "Guide.exe"), "an earlier guide");
 
     // A run that fails part-way (an asset's folder is a file in the guide)
@@ -267,21 +318,49 @@
     request.force = true;
     request.assets = root_ / "assets";
     WriteText(root_ / "assets" / "sub" / "x.png", "png");
-    // The snapshot is taken with this blocking file and the earlier Guide.exe both present, so
+    // Refuse takes its snapshot with this blocking file and the earlier Guide.exe both present, so
     // restoring must bring back both.
     WriteText(root_ / "out" / "Guide_Page_img" / "sub", "a file where a folder goes");
-    const auto before = Contents(root_ / "out");
-    result = MakeGuide(request);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(Contents(root_ / "out"), before);
+    Refuse(request);
 
     // With the blocking file gone, the same forced request succeeds and replaces the earlier text
     // with a program carrying the package.
     fs::remove(root_ / "out" / "Guide_Page_img" / "sub");
-    result = MakeGuide(request);
-    ASSERT_TRUE(result.ok) << result.error;
-    std::vector<std::uint8_t> payload;
-    EXPECT_EQ(app::ReadPayload(root_ / "out" / "Guide.exe", payload), app::ExtractResult::Ok);
+    const MakeResult result = Make(request, "Guide");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The asset that was blocked is in its place now.
+    EXPECT_EQ(ReadText(root_ / "out" / "Guide_Page_img" / "sub" / "x.png"), "png");
+}
+
+TEST_F(GuidekitMake, AForcedRunReplacesItsOwnGuideAndNoOther) {
+    // Two guides and a file of the author's share out.
+    WriteText(root_ / "out" / "keep.txt", "the author's own file");
+    MakeRequest other = Request(Movie("Other.swf", moviegen::BuildDemoMovie()));
+    other.force = true;
+    MakeResult result = Make(other, "Other");
+    ASSERT_TRUE(result.ok) << result.error;
+    MakeRequest request = Request(Movie("Guide.swf", ReferencesMovie()));
+    request.title = "First";
+    request.force = true;
+    result = Make(request, "Guide");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto before = Contents(root_ / "out");
+
+    // The same guide again, from a new version of its movie and under a new title.
+    request.movie = Movie("Guide.swf", moviegen::BuildDemoMovie());
+    request.title = "Second";
+    result = Make(request, "Guide");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Settings("Guide").GetValue("title"), "Second");
+
+    // Whatever is not named after this guide keeps its bytes, and nothing comes or goes.
+    const auto after = Contents(root_ / "out");
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind("Guide", 0) == 0) continue;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), bytes) << name;
+    }
 }
 
 TEST_F(GuidekitMake, FilesTheScriptsNameButTheGuideLacksAreWarnedAbout) {
@@ -312,15 +391,23 @@
     const std::string kit = (root_ / "kit").string(), out = (root_ / "out").string();
     // Each of these three stops at reading the command line with status 2: a size without 'x', no
     // --out, and a title with '&'.
-    EXPECT_EQ(RunMake({movie.string(), "--out", out, "--kit", kit, "--size", "800by600"}, "guidekit"), 2);
-    EXPECT_EQ(RunMake({movie.string(), "--kit", kit}, "guidekit"), 2);
-    EXPECT_EQ(RunMake({movie.string(), "--out", out, "--kit", kit, "--title", "A & B"}, "guidekit"), 2);
+    RefuseLine({movie.string(), "--out", out, "--kit", kit, "--size", "800by600"});
+    RefuseLine({movie.string(), "--kit", kit});
+    RefuseLine({movie.string(), "--out", out, "--kit", kit, "--title", "A & B"});
     // None of the refused runs wrote anything.
     EXPECT_FALSE(fs::exists(root_ / "out"));
     // "-1x0" reads as a size, and the run succeeds with 0.
     EXPECT_EQ(RunMake({movie.string(), "--out", out, "--kit", kit, "--size", "-1x0", "--title", "Guide"}, "guidekit"),
               0);
     EXPECT_TRUE(fs::exists(root_ / "out" / "Guide.exe"));
+
+    // The guide is there now, so another run is refused until --force is given.
+    std::vector<std::string> again = {movie.string(), "--out", out, "--kit", kit, "--title", "Again"};
+    RefuseLine(again);
+    EXPECT_EQ(Settings("Guide").GetValue("title"), "Guide");
+    again.push_back("--force");
+    EXPECT_EQ(RunMake(again, "guidekit"), 0);
+    EXPECT_EQ(Settings("Guide").GetValue("title"), "Again");
 }
 
 }  // namespace
